The stress tensor test leaves gaps in what it pins down. The mean-stress removal is checked on a purely hydrostatic tensor without shear, so a function that zeroes its argument would pass. The determinant check of the 3-D triple contraction gives it the same tensor three times, so it cannot tell the three arguments apart. Please make the tests cover mean-stress removal on a tensor with unequal normal entries and shear, s:s of the general 3-D deviator, and both contractions for different factors in two and three dimensions. Plasticity code probably relies on these operations, so a wrong coefficient should fail here.

The operations work on symmetric tensors in vector form: xx, yy, zz, xy, and in three dimensions also xz and yz. Their header states the contract precisely. The double contraction counts each shear product twice, the triple contraction is a third of the trace of the product of three matrices, and the mean-stress removal changes the three normal entries and returns their sum. That is enough to derive expected values without copying any formula from the implementation.

The mean-stress check starts from the entries 3, 3, 3, 0, expects the return value 9 and then expects every entry to be 0. That is correct, but weak. A function that added up the normal entries and cleared the whole array would pass, because the right answer is itself an array of zeros. The check also says nothing about whether a non-zero shear entry survives.

I want an input whose normal entries differ and whose shear entries are all non-zero. With 7, 1, -2, 3, 4, 5 the sum is 6 and the mean is 2, so the result has to be 5, -1, -4, 3, 4, 5. The array-clearing function would leave 0 where 5 is expected and fail at once. These small integers also keep the sum and the mean exact. I compare the entries with EXPECT_DOUBLE_EQ all the same, so the test does not depend on how the division by three is written.

The deviator g has all three shear entries filled, and its triple contraction is compared with the determinant. Its double contraction is the natural companion, because the second invariant J2 can be written from the principal minors without using s:s. For g the products of the normal entries add up to -1.75 and the squares of the shears to 0.74, so J2 is 2.49 and s:s must be 4.98. If the yz term were missing, the function would return 4.66, and without the xz term it would return 4.80. The nearby double contractions of shear use a tensor with only an xy entry, so they cannot detect either mistake.

The determinant check itself has a different limit: all three arguments are g. A triple contraction that read its first argument three times and ignored the other two would still give det. Different factors are needed to see that. The unit tensors of xx, xx and yy show it clearly: the true result is 0, while the faulty function would return 1/3.

Both contractions are linear in each argument, so unit tensors do more than provide examples. If every combination of unit tensors gives the right value, every coefficient of the formula is right. There are six components, hence 36 pairs and 216 triples per dimension code, which is trivial work for a test. The expected value comes from expanding each vector to its full 3 x 3 matrix, multiplying the matrices and taking the trace. I prefer this to typing out the component formula a second time, since a copied formula could repeat the same mistake.

The expansion depends on the dimension code. For code 2 the xz and yz entries of the full matrix are zero, as the header specifies. I run all six unit tensors for code 2 as well, so the xz and yz units must contribute nothing there. The arrays always have six entries, so even a faulty function that read those positions would stay inside the array and simply fail the comparison.

Unit tensors cannot exercise sums of many terms, so I also use three dense tensors a, b and c. For a and b the double contraction is -1.37 with code 2 and -2.51 with code 3, so the two forms are clearly distinct. I check the triple contraction in the given order and in reverse. For symmetric matrices the trace of the product is the same when the order is reversed, because the reversed product is the transpose. Both calls must therefore match the same number.

On tolerances, the double contraction of unit tensors yields only 0, 1 or 2, so exact equality is fair. The triple contraction divides by three, and the function may divide at a different point than the test does, so I allow 1e-15 there. The dense tensors have entries of order one and get 1e-14, the same bound the determinant check uses.

For the full matrices I can reuse Rows, which is already a plain vector of rows. Its comment speaks only of engineering-strain elasticity matrices, so it has to mention the tensors too. The new helpers belong next to the existing matrix helpers, and they need only the standard vector. The existing assertions keep their values, and the operations themselves need no change.

@@ -25,7 +25,8 @@
     }
 };
 
-// Engineering-strain elasticity matrices as plain rows.
+// Matrices as plain rows: engineering-strain elasticity matrices and the full
+// 3 x 3 matrices of stress tensors.
 using Rows = std::vector<std::vector<double>>;
 
 Rows RowsOf(const Math_Group::Matrix& m)
@@ -69,6 +70,31 @@
         }
     }
     return true;
+}
+
+// The symmetric 3 x 3 matrix of a tensor in vector form (xx, yy, zz, xy, xz,
+// yz); xz and yz are zero for the dimension code 2.
+Rows TensorRows(const double* t, int dimension)
+{
+    const double xz = dimension == 3 ? t[4] : 0.0;
+    const double yz = dimension == 3 ? t[5] : 0.0;
+    return {{t[0], t[3], xz}, {t[3], t[1], yz}, {xz, yz, t[2]}};
+}
+
+Rows ProductOf(const Rows& a, const Rows& b)
+{
+    Rows p(a.size(), std::vector<double>(b[0].size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b[0].size(); ++j)
+            for (std::size_t k = 0; k < b.size(); ++k) p[i][j] += a[i][k] * b[k][j];
+    return p;
+}
+
+double TraceOf(const Rows& a)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i][i];
+    return sum;
 }
 
 // E = 1, nu = 0.2: lambda = 5/18, G = 5/12, K = 5/9; the table takes its
@@ -315,6 +341,11 @@
     double s[4] = {3, 3, 3, 0};
     EXPECT_EQ(RemoveMeanStress(s), 9.0);
     for (double x : s) EXPECT_EQ(x, 0.0);
+    // The mean of 7, 1 and -2 is 2; the shear entries stay.
+    double t[6] = {7, 1, -2, 3, 4, 5};
+    const double deviator[6] = {5, -1, -4, 3, 4, 5};
+    EXPECT_EQ(RemoveMeanStress(t), 6.0);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(t[i], deviator[i]) << i;
     const double shear[4] = {0, 0, 0, 1};
     EXPECT_EQ(TensorDoubleContraction(shear, shear, 2), 2.0);
     EXPECT_EQ(TensorDoubleContraction(shear, shear, 4), 0.0);
@@ -328,6 +359,10 @@
     const double det = g[0] * (g[1] * g[2] - g[5] * g[5]) - g[3] * (g[3] * g[2] - g[5] * g[4]) +
                        g[4] * (g[3] * g[5] - g[1] * g[4]);
     EXPECT_NEAR(TensorTripleContraction(g, g, g, 3), det, 1e-14);
+    // Its J2 is the negative sum of the principal minors.
+    const double J2 = g[3] * g[3] + g[4] * g[4] + g[5] * g[5] -
+                      (g[0] * g[1] + g[1] * g[2] + g[0] * g[2]);
+    EXPECT_NEAR(TensorDoubleContraction(g, g, 3), 2.0 * J2, 1e-14);
     // The 2-D form is the 3-D one without xz and yz.
     const double p2[4] = {1.5, -0.5, -1.0, 0.7};
     const double p3[6] = {1.5, -0.5, -1.0, 0.7, 0.0, 0.0};
@@ -339,4 +374,37 @@
     EXPECT_EQ(KroneckerDelta(2, 2), 1.0);
     EXPECT_EQ(KroneckerDelta(2, 3), 0.0);
 }
+
+// A:B = tr(A B) and tr(A B C) / 3 against the products of the full matrices.
+// Both are linear in each factor, so the unit tensors of the components fix
+// every coefficient; xz and yz count for nothing in two dimensions.
+TEST(StressTensor, ContractionsEqualTracesOfFullProducts)
+{
+    double unit[6][6] = {};
+    for (int i = 0; i < 6; ++i) unit[i][i] = 1.0;
+    const double a[6] = {1.5, -0.5, 2.0, 0.7, -0.3, 0.4};
+    const double b[6] = {0.2, 0.9, -0.4, -0.3, 1.1, -0.6};
+    const double c[6] = {-1.2, 0.3, 0.8, 0.5, 0.25, 0.9};
+    for (int d : {2, 3})
+    {
+        SCOPED_TRACE(std::to_string(d) + "-D");
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j)
+            {
+                const Rows ij = ProductOf(TensorRows(unit[i], d), TensorRows(unit[j], d));
+                EXPECT_EQ(TensorDoubleContraction(unit[i], unit[j], d), TraceOf(ij))
+                    << i << " " << j;
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_NEAR(TensorTripleContraction(unit[i], unit[j], unit[k], d),
+                                TraceOf(ProductOf(ij, TensorRows(unit[k], d))) / 3.0, 1e-15)
+                        << i << " " << j << " " << k;
+            }
+        // Three different full tensors, in both orders.
+        const Rows ab = ProductOf(TensorRows(a, d), TensorRows(b, d));
+        const double third = TraceOf(ProductOf(ab, TensorRows(c, d))) / 3.0;
+        EXPECT_NEAR(TensorDoubleContraction(a, b, d), TraceOf(ab), 1e-14);
+        EXPECT_NEAR(TensorTripleContraction(a, b, c, d), third, 1e-14);
+        EXPECT_NEAR(TensorTripleContraction(c, b, a, d), third, 1e-14);
+    }
+}
 }  // namespace
